In the centre of gravity envelope chart, the arm axis states each tick position twice, once as a number and once as label text. A typing slip could therefore print a label that disagrees with its position. The mass axis computes its ticks separately. Both axes should get their labels from the tick values in one shared way, and the chart should look exactly as it does today.

`drawCgEnvelope` prepares the ticks for its two axes in two different ways. `armTicks` is a literal table of nine pairs from 0.85 to 1.25, where each value is typed again as a string. `massTicks` is an array of eleven entries filled by a loop, which derives each label from the mass. Nothing ties an arm label to its value, so a pair such as 1.05 with the text "1.50" would compile and mislead a candidate reading the chart. Both sets are evenly spaced, so a start, an interval and a count describe either of them.

I want one small helper, `evenTicks`, in the file's anonymous namespace, used for both axes. Giving the arm axis its own loop beside the mass loop would remove the hand-typed pairs, but it would leave two loops of the same shape. The helper returns a `std::vector<AxisTick>`, which converts to the `std::span<const AxisTick>` that `drawHorizontalAxis` and `drawVerticalAxis` take, so the two axis calls stay as they are. The file now names `std::vector` itself, so I include `<vector>` directly.

The delicate point is floating point. Computing the arms as 0.85 plus a multiple of 0.05 can land a rounding step away from the literals used now, and I do not want tick positions to depend on that. The helper therefore takes whole numbers, counted in units of the last decimal place that the label shows, and divides once by the matching power of ten. For the arms that means hundredths of a metre: 85 divided by 100 rounds to the same double as the literal 0.85, and the same holds for the other eight arms. The masses use zero decimals, so the divisor is 1 and they stay whole kilograms.

The label format needs the same care. The mass loop calls `QString::number(mass)` with its default format, which would turn 0.90 into "0.9" if it were reused for the arms. The helper asks for fixed notation with the given number of decimals. The second arm tick is the pair 0.90 and "0.90" today, and under the helper 90 divided by 100 gives 0.90 with the label "0.90". The eighth mass tick, index 7, is 1000 with the label "1000" today, and `evenTicks(650, 50, 11, 0)` gives the same pair. Fixed notation with zero decimals adds no decimal point and no thousands separator.

A check on the rendered figure should pin down that there are nine arm labels, all with two decimals, including "0.90" and "1.00", where a shorter format would drop the zeros. It should also pin down eleven mass labels from "650" to "1150", with 600 still unlabelled. Comparing the picture before and after is the most direct test, since no tick value or label text should differ.

@@ -12,6 +12,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <vector>
 
 namespace virav::figures {
 
@@ -28,6 +29,19 @@
 constexpr double maximumMass = 1100;
 // Bottom edge of the envelope. The frame starts 50 kg lower, at 600, to leave a margin below it.
 constexpr double lowestMass = 650;
+
+// `count` evenly spaced axis ticks, each labelled with its own value to `decimals` places. `first` and
+// `interval` are whole numbers of the last place shown, so 85 with two decimals is 0.85; one division
+// per tick then gives the same value as the decimal written out, with no rounding carried along.
+std::vector<AxisTick> evenTicks(int first, int interval, int count, int decimals) {
+    const double unitsPerOne = std::pow(10, decimals);
+    std::vector<AxisTick> ticks;
+    for (int index = 0; index < count; ++index) {
+        const double value = (first + interval * index) / unitsPerOne;
+        ticks.push_back({value, QString::number(value, 'f', decimals)});
+    }
+    return ticks;
+}
 
 // The vertical line count is fixed at 41, one every 0.01 m, so the grid only fills a frame that is
 // 0.40 m wide, as the envelope's 0.85–1.25 m is. Every fifth line is heavier.
@@ -104,17 +118,10 @@
     painter.setBrush(fill);
     painter.drawPolygon(envelope);
 
-    const AxisTick armTicks[] = {{0.85, QStringLiteral("0.85")}, {0.90, QStringLiteral("0.90")},
-                                 {0.95, QStringLiteral("0.95")}, {1.00, QStringLiteral("1.00")},
-                                 {1.05, QStringLiteral("1.05")}, {1.10, QStringLiteral("1.10")},
-                                 {1.15, QStringLiteral("1.15")}, {1.20, QStringLiteral("1.20")},
-                                 {1.25, QStringLiteral("1.25")}};
+    // Nine labels, from 0.85 to 1.25 m every 0.05, given in hundredths of a metre.
+    const std::vector<AxisTick> armTicks = evenTicks(85, 5, 9, 2);
     // Eleven labels, from 650 to 1,150 kg every 50. The frame's bottom at 600 is left unlabelled.
-    AxisTick massTicks[11];
-    for (int index = 0; index < 11; ++index) {
-        const double mass = 650 + 50 * index;
-        massTicks[index] = {mass, QString::number(mass)};
-    }
+    const std::vector<AxisTick> massTicks = evenTicks(650, 50, 11, 0);
     drawHorizontalAxis(painter, frame, frame.yMinimum, armTicks, QStringLiteral("centre of gravity (m aft of datum)"));
     drawVerticalAxis(painter, frame, frame.xMinimum, massTicks, QStringLiteral("mass (kg)"));
 
